The exact ordering behind `number_less` is written out twice. A whole number against a real has one routine for each direction, and so does a `BigWhole` against any other number. The range limits, the handling of the fraction and the NaN check must therefore be kept in step by hand, and a slip in one direction would make two numbers contradict each other. Please state the order of two numbers once and have both directions follow from it, with NaN handled as part of that order. Every answer `number_less` gives today must stay the same.

`number_less` answers one question, whether `a` is less than `b`, but the code behind it answers it in mirrored pairs. `whole_less_real` decides `i < d` and `real_less_whole` decides `d < i`. `big_less` and `less_than_big` do the same for a `BigWhole` against any other number. Each pair holds one rule in two directions, and nothing in the code ties the two halves together.

The whole and real pair shows the cost best. Both functions test `d >= kTwoTo63` and `d < -kTwoTo63`, both truncate and cast, and both end by letting the fraction decide. Only the returned values and the direction of the last comparisons differ. If someone adjusts a bound in one function and misses the other, `number_less(a, b)` and `number_less(b, a)` can both be true, and the compiler will not object.

NaN is the second thing that is spread out. `whole_less_real` and `real_less_whole` only carry a comment that `d` is not NaN, and the check sits in `number_less`, once per direction. The two `BigWhole` helpers each have their own check. That makes four `std::isnan` tests for one fact. The two comments matter, because a NaN passes neither range test and would reach the cast to `std::int64_t`, which is undefined for it.

What these functions really compute is an order with four outcomes: less, equivalent, greater, or no order at all because a NaN is involved. The standard library has a type for that, `std::partial_ordering` from `<compare>`. A `bool` can carry only one of those outcomes at a time, which is why each pair needs two functions. The defaulted comparison operator in the table's header already requires C++20, so this type asks for nothing new from the language version.

So I write one function per kind of pair, each returning `std::partial_ordering`. `order_whole_real` orders a 64-bit number against a real, and `order_big` orders a `BigWhole` against any `RecordNumber`. `order_numbers` picks between them and compares pairs of the same plain kind directly. `number_less` then becomes `order_numbers(a, b) < 0`. When the operands arrive the other way round, `order_numbers` calls the same helper and flips the result with `0 <=> ...`, which swaps less and greater and leaves equivalent and unordered alone.

A smaller alternative is to keep the `bool` helpers and express one direction through the other, with `d < i` as the negation of `i < d`. That is wrong for equal values: 2 against 2.0 would come out as less in the reversed direction. It is wrong for NaN too, where both directions have to be false. Fixing it needs an extra equality test and an extra NaN test, which puts back the duplication I want to remove.

Another option is a `std::visit` over both variants with overloads for each combination. Three alternatives on each side give nine combinations, and most of them would only forward to another. The existing style tests the held kind with `std::get_if`, and that stays short here, so I keep it. Converting everything to `double` is not an option at all, because the comparison has to be exact where a `double` rounds.

In `order_whole_real` the order of the tests matters. NaN leaves first as unordered, then the two range tests, and only then the cast. The bounds stay exactly as they are: a real at or above 2^63 is above every 64-bit number, and a real strictly below -2^63 is below every one. -2^63 itself fits in `std::int64_t`, so it goes on to the cast, and the lower test has to stay strict.

The last step needs some care with its direction. Once the whole parts are equal, the truncated value `t` equals `i`, so `t <=> d` is the order of `i` against `d`. Take -2 against -2.5. Today `whole_less_real` returns `d > t`, that is -2.5 > -2, which is false, and `real_less_whole` returns `d < t`, which is true. With the single function, `t <=> d` is -2 against -2.5 and gives greater. `number_less(-2, -2.5)` is then false, and the reversed call flips greater to less and is true.

The second example lies where a conversion to `double` would go wrong: the whole number 9007199254740993 against the real 9007199254740992.0. At present the cast gives 9007199254740992, the two whole parts differ, `i < ti` is false and `ti < i` is true. In the new form `i <=> ti` gives greater, so the whole number is not less than the real, while the real is less than the whole number. Both answers match today's, and they now come from one comparison.

Zero is worth checking separately because of its sign. For the real -0.5, `std::trunc` gives -0.0 and the cast gives 0, so against the whole number 0 the fraction decides. -0.0 against -0.5 is greater, so 0 is above -0.5, as it should be. For the real -0.0 the comparison is -0.0 against -0.0, which is equivalent, so neither direction reports less. Both match what `d > t` and `d < t` give today.

For a `BigWhole`, `compare_big` already returns -1, 0 or 1, so `compare_big(...) <=> 0` carries its answer over directly. Its overload for reals must not be given a NaN, so `order_big` returns unordered before that call. Infinities still reach it, as they do now. Two reals are compared with the built-in `<=>`, which is unordered for NaN. An unordered result is not `< 0`, so `number_less` still says false in both directions whenever a NaN takes part.

Callers should notice nothing. The alert policy tests `!number_less(RecordNumber{alerts.recovery_level}, c)`, the band image tests `!number_less(*value, std::int64_t{100'000})`, and the followed sensor keeps the highest reading through `number_less(*highest, *c)`. All of them depend on equal values giving false, and equivalent is not `< 0` either. The advice that callers who sort must drop NaN first still holds, because a NaN still has no place in the order. The overview comment at the top does need mending, since it speaks of two helpers and of NaN being ruled out beforehand.

A test should go through `number_less`, because the ordering functions are local to this file. For each pair it should check both directions: -2 with -2.5, 2 with 2.5, 2 with 2.0, and 9007199254740993 with 9007199254740992.0. The limits deserve cases too, namely the largest and the smallest `std::int64_t` against 2^63 and -2^63 as reals. A `BigWhole` of each sign against a 64-bit number, a real and an infinity covers `order_big`. NaN against each of the three kinds should be false in both directions.

@@ -1,8 +1,9 @@
 /*
  * Compares and writes numbers that may be 64-bit, real or of any size, without letting a
  * conversion to double decide an order. as_number takes the numeric kinds out of a RecordValue,
- * and the other functions branch on the kind held. number_less sends pairs with a BigWhole to
- * compare_big and mixed 64-bit and real pairs to two helpers, once NaN is ruled out. Text for
+ * and most of the others branch on the kind held. order_numbers holds the one exact order of two
+ * numbers, and number_less reads its answer from it: pairs with a BigWhole go to compare_big,
+ * mixed 64-bit and real pairs to order_whole_real, and a NaN leaves a pair unordered. Text for
  * reals comes from std::to_chars, which ignores the locale.
  */
 #include "devicedata/number_text.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,29 +24,19 @@
 // 2^63 as a real number: the first value above every std::int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// i < d, exactly. d is not NaN.
-bool whole_less_real(std::int64_t i, double d) {
-  // Both range checks must come before the cast below, since casting a double outside the 64-bit
-  // range is undefined. -2^63 itself fits, so the lower test is strict.
-  if (d >= kTwoTo63) return true;
-  if (d < -kTwoTo63) return false;
+// Orders i against d, exactly: less when i < d, greater when d < i, unordered when d is NaN.
+std::partial_ordering order_whole_real(std::int64_t i, double d) {
+  // The NaN check and both range checks must come before the cast below, since casting NaN or a
+  // double outside the 64-bit range is undefined. -2^63 itself fits, so the lower test is strict.
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
   const double t = std::trunc(d);
   const auto ti = static_cast<std::int64_t>(t);
-  if (i != ti) return i < ti;
-  // The whole parts are equal here, so the fraction decides: 2 < 2.5 holds as 2.5 > 2, while -2 <
-  // -2.5 fails as -2.5 lies below its cut value -2.
-  return d > t;
-}
-
-// d < i, exactly. d is not NaN.
-bool real_less_whole(double d, std::int64_t i) {
-  if (d >= kTwoTo63) return false;
-  if (d < -kTwoTo63) return true;
-  const double t = std::trunc(d);
-  const auto ti = static_cast<std::int64_t>(t);
-  if (ti != i) return ti < i;
-  // Only a negative fraction puts d below its cut value: -2.5 < -2 is true, 2.5 < 2 is not.
-  return d < t;
+  if (i != ti) return i <=> ti;
+  // The whole parts are equal here, so t has the value of i and the fraction decides: 2 is less
+  // than 2.5, while -2 is greater than -2.5, which lies below its cut value -2.
+  return t <=> d;
 }
 
 // Large enough for any double in fixed notation with two decimals
@@ -77,20 +69,28 @@
 
 namespace {
 
-// `big` < `other`, exactly.
-bool big_less(BigWhole big, const RecordNumber& other) {
-  if (const auto* b = std::get_if<BigWhole>(&other)) return compare_big(big, *b) < 0;
-  if (const auto* i = std::get_if<std::int64_t>(&other)) return compare_big(big, *i) < 0;
+// Orders `big` against `other`, exactly. Unordered when `other` is NaN.
+std::partial_ordering order_big(BigWhole big, const RecordNumber& other) {
+  if (const auto* b = std::get_if<BigWhole>(&other)) return compare_big(big, *b) <=> 0;
+  if (const auto* i = std::get_if<std::int64_t>(&other)) return compare_big(big, *i) <=> 0;
   const double d = std::get<double>(other);
-  return !std::isnan(d) && compare_big(big, d) < 0;
+  // compare_big must not be given a NaN.
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  return compare_big(big, d) <=> 0;
 }
 
-// `other` < `big`, exactly.
-bool less_than_big(const RecordNumber& other, BigWhole big) {
-  if (const auto* b = std::get_if<BigWhole>(&other)) return compare_big(big, *b) > 0;
-  if (const auto* i = std::get_if<std::int64_t>(&other)) return compare_big(big, *i) > 0;
-  const double d = std::get<double>(other);
-  return !std::isnan(d) && compare_big(big, d) > 0;
+// Orders `a` against `b`, exactly, whatever kinds they hold. Unordered when either is NaN.
+// Each mixed pair has one helper with a fixed order of operands. For operands the other way round,
+// `0 <=> order` swaps less and greater and keeps equivalent and unordered.
+std::partial_ordering order_numbers(const RecordNumber& a, const RecordNumber& b) {
+  if (const auto* big = std::get_if<BigWhole>(&a)) return order_big(*big, b);
+  if (const auto* big = std::get_if<BigWhole>(&b)) return 0 <=> order_big(*big, a);
+  const auto* ai = std::get_if<std::int64_t>(&a);
+  const auto* bi = std::get_if<std::int64_t>(&b);
+  if (ai && bi) return *ai <=> *bi;
+  if (ai) return order_whole_real(*ai, std::get<double>(b));
+  if (bi) return 0 <=> order_whole_real(*bi, std::get<double>(a));
+  return std::get<double>(a) <=> std::get<double>(b);
 }
 
 }  // namespace
@@ -99,18 +99,7 @@
 // That breaks the ordering std::sort needs; callers that sort must drop NaN first, as rssi_median
 // does.
 bool number_less(const RecordNumber& a, const RecordNumber& b) {
-  if (const auto* big = std::get_if<BigWhole>(&a)) return big_less(*big, b);
-  if (const auto* big = std::get_if<BigWhole>(&b)) return less_than_big(a, *big);
-  const auto* ai = std::get_if<std::int64_t>(&a);
-  const auto* bi = std::get_if<std::int64_t>(&b);
-  if (ai && bi) return *ai < *bi;
-  if (!ai && !bi) return std::get<double>(a) < std::get<double>(b);
-  if (ai) {
-    const double d = std::get<double>(b);
-    return !std::isnan(d) && whole_less_real(*ai, d);
-  }
-  const double d = std::get<double>(a);
-  return !std::isnan(d) && real_less_whole(d, *bi);
+  return order_numbers(a, b) < 0;  // false for unordered
 }
 
 std::optional<std::string> whole_text(const RecordNumber& number) {
